The player switching tests do not show that a switch ends the same way whichever slot was active before. The table of switches has five rows, while four slots allow twelve changes from one slot to another. Three other cases also check too little: repeating the active slot ignores the player's turn, a refused number would hide a stray placement, and a switch without a position skips the recorded slot and the minimap. Please cover every ordered pair of slots and check these outcomes fully, so that leftovers from an earlier slot are caught. Keep the existing checks.

A switch has to settle several things at once: which player and controls are active, which slot is recorded, which camera shows the scene, what the minimap follows and where the player stands. Each of these is state that the previous slot has already written. The typical fault is therefore a leftover, where the new slot turns its own things on and forgets to turn something else off. Such a fault appears only for particular orders of slots.

The present table test makes two switches per row and, by its own comment, ten in all, so it has five rows. Four slots give twelve changes from one slot to a different one, and sixteen pairs when a slot may also follow itself. At least seven of the twelve changes are therefore missing from the table. Adding rows by hand would close the gap, but the expected values depend on the target slot alone, so most of the new rows would repeat one another.

I prefer to state the outcome once per slot and loop over all pairs. `ExpectOnlySlotOn` holds everything that a switch settles apart from the placement, and `ExpectPlacedAt` holds the position and the turn. Neither takes the previous slot as an argument, and that is the property under test: the result may depend on the target and on nothing else.

The two are separate because one case has no target transform. Switching to slot 0 with `nullptr` leaves the player at {1, 2, 3}, so there is nothing to compare the placement with, yet the rest of the switch must still happen. A single helper would need an optional transform and a branch for its absence, which would make the common call harder to read.

Cameras need some care. The two vehicle cameras are components on the one `MainCam` object, so a camera can run only when its own flag is set and that object is active. For the pairs I compare the set of cameras that can run, through `RunningCameras`, and expect exactly one name, taken from `kSlotCameras`. This catches two views at once, and it also catches a slot left with none.

I do not want to demand exact `enabled()` values for all sixteen pairs. When the helicopter follows the car, `MainCam` should be off, and a car camera whose flag is still set on an inactive object shows nothing. Whether the controller clears that flag in every order is its own affair and would still have to be checked. The table test already pins the exact flags for its rows, and those four comparisons stay as they are.

The on-foot slot is the other special case. The object that is placed and followed there is the rig's player, while `ActiveSlots` reads the slot's own object. The table test works this out inline with a conditional on slot 2. I move that choice into `PlacedPlayer`, so the new cases share it, and I add a check that the rig's player is active exactly when slot 2 is. Without that check, a rig's player left running beside the car with the rig's camera off would pass, because `ActiveSlots` would still report only slot 1.

In the pair loop, the first switch goes to `spawn` and the second goes to a transform of its own, `arrival`. The position of `arrival` is different for each pair. With a fixed position, a player placed there by an earlier pair could still be standing there later, and a switch that forgot to place it would pass. The turn of `arrival` can stay at -90 degrees, because the position alone already exposes a skipped placement.

Take the car followed by the helicopter, so `from` is 1 and `to` is 3. The first switch must leave `ActiveSlots()` equal to {1} and `RunningCameras()` equal to {"CarCamera"}. The second goes to {20, 5, 40} and must give {3} and {"HeliCam"}, with slot 3 recorded and its player followed by the minimap. If `MainCam` stayed on with the car camera enabled, the list would hold two names and the check would fail under the trace "Car to HeliCopter".

I also check that the player left behind still stands at `spawn` when the two slots differ. A switch should place the new player and no other. When `from` equals `to`, the same player has just been moved to `arrival`, so that comparison has to be skipped. The log must stay empty through the whole loop, as it already must in the table test, because every number is a valid slot and every call passes a transform.

The refused numbers have a blind spot today. The call passes `spawn`, which is where the car was placed just before the loop, so for the number 4 a controller that logged the refusal and still moved the current player to the given transform would change nothing that a test could see. Passing a transform at {-40, 20, 8} and then requiring the car at `spawn` makes such a stray move fail. The same step now also requires the helicopter camera and the rig to be off, and the minimap to be still on the car.

Repeating the active slot has a smaller gap. The car is moved to {300, 0, 300}, but its turn is left alone, and only the position is compared afterwards. A second switch that restored the position and skipped the turn would pass. I reset the rotation to the identity as well, which differs from the turn of `spawn`, and compare both. The count of notifications and the target of the second one stay checked as before.

For the missing position, the present lines check the log message, the kept position, the active slot and the bike camera. With the shared check, the case also covers the recorded slot, the minimap's target and the current player. This matches the meaning of "still switches" in the test's name. I keep this case to slot 0 and do not extend it to the others, since the message and the kept position are pinned only for that slot.

No check gets weaker. The comparisons taken out of the table test reappear in the helpers with the same operands, including the 0.01 degree tolerance on the turn, and the refusal and missing-position cases keep their slot checks through the same route. A failure inside a helper reports the helper's line, so the loops rely on `SCOPED_TRACE` to name the slots or the number involved. In the single cases, the test's name is enough.

@@ -26,6 +26,9 @@
 // Indexed by slot number, so the order has to follow the numbering the cases use, with 2 as the
 // on-foot slot.
 const char* const kSlotNames[] = {"Bike", "Car", "OnFoot", "HeliCopter"};
+// The one camera that shows each slot's player, in the same order and under the names that
+// RunningCameras reports.
+const char* const kSlotCameras[] = {"BikeCamera", "CarCamera", "FPSCamera", "HeliCam"};
 
 // A gameplay scene cut down to what switching touches. Every slot starts
 // active, and so does the on-foot rig, until the first switch.
@@ -98,6 +101,44 @@
       if (player) out.push_back(i);
     }
     return out;
+  }
+
+  // The object a switch to the slot places and follows: on foot it is the rig's player from the
+  // group, in the other slots it is the slot's own Player.
+  GameObject* PlacedPlayer(int slot) const {
+    return slot == 2 ? onFootPlayer : Slot(slot).Player.get();
+  }
+
+  // Which cameras can run. A vehicle camera needs its own flag and an active MainCam, so a flag
+  // left set on a MainCam that is off does not count.
+  std::vector<std::string> RunningCameras() const {
+    std::vector<std::string> out;
+    if (mainCam->activeSelf() && bikeCamera->enabled()) out.push_back("BikeCamera");
+    if (mainCam->activeSelf() && carCamera->enabled()) out.push_back("CarCamera");
+    if (onFootCamera->activeSelf()) out.push_back("FPSCamera");
+    if (heliCam->activeSelf()) out.push_back("HeliCam");
+    return out;
+  }
+
+  // Everything a switch to `slot` settles apart from where the player stands. None of it may
+  // depend on the slot that was active before.
+  void ExpectOnlySlotOn(int slot) const {
+    EXPECT_EQ(ActiveSlots(), std::vector<int>{slot});
+    // ActiveSlots reads the on-foot slot's own object, so the rig needs a check of its own.
+    EXPECT_EQ(onFootPlayer->activeSelf(), slot == 2);
+    EXPECT_EQ(general->selected_player, slot);
+    EXPECT_EQ(RunningCameras(), std::vector<std::string>{kSlotCameras[slot]});
+    EXPECT_EQ(playerController->currentActivePlayer.get(), PlacedPlayer(slot));
+    EXPECT_EQ(map->target.get(), PlacedPlayer(slot)->transform());
+  }
+
+  // The slot's player stands where `at` is and is turned the same way.
+  void ExpectPlacedAt(int slot, Transform* at) const {
+    Transform* player = PlacedPlayer(slot)->transform();
+    EXPECT_EQ(player->position(), at->position());
+    // Turns are compared by angle because rounding, or a quaternion with all its signs flipped,
+    // can describe the same turn with different components.
+    EXPECT_LT(Quaternion::Angle(player->rotation(), at->rotation()), 0.01f);
   }
 
   Minimap* map = nullptr;
@@ -137,22 +178,13 @@
     playerController->ActivateSelectedPlayer(c.from, spawn);
     playerController->ActivateSelectedPlayer(c.slot, spawn);
 
-    EXPECT_EQ(ActiveSlots(), std::vector<int>{c.slot});
-    EXPECT_EQ(general->selected_player, c.slot);
+    ExpectOnlySlotOn(c.slot);
+    ExpectPlacedAt(c.slot, spawn);
+    // The exact flags as well, including those on a MainCam that is itself off.
     EXPECT_EQ(bikeCamera->enabled(), c.bikeCameraOn);
     EXPECT_EQ(carCamera->enabled(), c.carCameraOn);
     EXPECT_EQ(heliCam->activeSelf(), c.heliCamActive);
     EXPECT_EQ(mainCam->activeSelf(), c.mainCamActive);
-
-    // On foot, the object that is placed and followed is the rig's player from the group; in the
-    // other slots it is the slot's own Player.
-    GameObject* placed = c.slot == 2 ? onFootPlayer : Slot(c.slot).Player.get();
-    EXPECT_EQ(playerController->currentActivePlayer.get(), placed);
-    EXPECT_EQ(map->target.get(), placed->transform());
-    EXPECT_EQ(placed->transform()->position(), spawn->position());
-    // Turns are compared by angle because rounding, or a quaternion with all its signs flipped,
-    // can describe the same turn with different components.
-    EXPECT_LT(Quaternion::Angle(placed->transform()->rotation(), spawn->rotation()), 0.01f);
   }
   // Ten valid switches, two per row, must leave the log empty; a refused number or a missing
   // position would have added a line.
@@ -189,14 +221,38 @@
   EXPECT_FALSE(onFootCamera->activeSelf());
 }
 
+TEST_F(PlayersTest, TheOutcomeDoesNotDependOnTheSlotBefore) {
+  Transform* arrival = engine.CreateGameObject("Arrival")->transform();
+  arrival->setRotation(Quaternion::Euler(0, -90, 0));
+  for (int from = 0; from < kPlayerSlots; ++from) {
+    for (int to = 0; to < kPlayerSlots; ++to) {
+      SCOPED_TRACE(std::string(kSlotNames[from]) + " to " + kSlotNames[to]);
+      // Each pair arrives at a spot of its own, so a player still standing where an earlier pair
+      // put it does not pass for one placed now.
+      arrival->setPosition({10.f * float(from + 1), 5, 10.f * float(to + 1)});
+
+      playerController->ActivateSelectedPlayer(from, spawn);
+      ExpectOnlySlotOn(from);
+      playerController->ActivateSelectedPlayer(to, arrival);
+      ExpectOnlySlotOn(to);
+      ExpectPlacedAt(to, arrival);
+      // Only the new player is placed; the one left behind stays where it was.
+      if (from != to) ExpectPlacedAt(from, spawn);
+    }
+  }
+  EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(PlayersTest, SwitchingToTheActiveSlotPlacesAgainAndNotifiesAgain) {
   playerController->ActivateSelectedPlayer(1, spawn);
   EXPECT_TRUE(placedWhenNotified);
   // Without this move the player would already stand at spawn, and a second call that returned
   // early for the same slot would go unnoticed.
   Slot(1).Player->transform()->setPosition({300, 0, 300});  // driven away
+  Slot(1).Player->transform()->setRotation(Quaternion::identity());  // and turned
   playerController->ActivateSelectedPlayer(1, spawn);
-  EXPECT_EQ(Slot(1).Player->transform()->position(), spawn->position());
+  ExpectOnlySlotOn(1);
+  ExpectPlacedAt(1, spawn);
   // Asserted rather than expected, because the next line reads index 1 and would run past the end
   // of a shorter list.
   ASSERT_EQ(lookAtTargets.size(), 2u);
@@ -207,14 +263,18 @@
 
 TEST_F(PlayersTest, ANumberThatIsNoSlotChangesNothing) {
   playerController->ActivateSelectedPlayer(1, spawn);
+  // The refused calls name another place than the car's, so that a car moved by one of them
+  // would show.
+  Transform* elsewhere = engine.CreateGameObject("Roof")->transform();
+  elsewhere->setPosition({-40, 20, 8});
   // 4 is the first number past the last slot, 0 to 3 being valid, and -1 is the first below it.
   for (int number : {4, -1, 17}) {
     SCOPED_TRACE(number);
     logLines.clear();
-    playerController->ActivateSelectedPlayer(number, spawn);
+    playerController->ActivateSelectedPlayer(number, elsewhere);
     EXPECT_TRUE(Logged("no player slot " + std::to_string(number)));
-    EXPECT_EQ(general->selected_player, 1);
-    EXPECT_EQ(ActiveSlots(), std::vector<int>{1});
+    ExpectOnlySlotOn(1);
+    ExpectPlacedAt(1, spawn);
     EXPECT_TRUE(carCamera->enabled());
     EXPECT_TRUE(mainCam->activeSelf());
     // The single entry comes from the switch to slot 1 before the loop, so a refused number must
@@ -240,7 +300,8 @@
   playerController->ActivateSelectedPlayer(0, nullptr);
   EXPECT_TRUE(Logged("no position given for slot 0"));
   EXPECT_EQ(Slot(0).Player->transform()->position(), (Vector3{1, 2, 3}));
-  EXPECT_EQ(ActiveSlots(), std::vector<int>{0});
+  // All the rest of the switch goes ahead without the position.
+  ExpectOnlySlotOn(0);
   EXPECT_TRUE(bikeCamera->enabled());
 }
 
